The expression compiler gives back nesting levels in three different ways. A guard object does it at the start of a function, the sum and product loops save the count and restore it at the end, and the unary minus and function call paths decrement it by hand, once for refusal and once for success. A new early exit in one of those paths could easily leave the count wrong and shift the nesting limit for the rest of the text. Releasing levels should follow one rule throughout, with the same expressions accepted, the same compiled sequences and the same error messages.

The compiler counts how deep it is in `Nesting`, and `Enter` raises that count by one and reports whether going on is allowed. What goes up has to come down, and today that happens in three styles. `NestingGuard` decrements once in its destructor. `CompileSum` and `CompileProduct` copy the count into `base`, call `Enter` for every operator, and assign `base` back after the loop. The unary minus branch of `CompileFactor` and the library function path of `CompileFunctionCall` call `Enter` directly and write `--Nesting` twice each, once when `Enter` refuses and once at the end.

None of this gives a wrong count on the normal paths, so this is a matter of structure. The trouble is what each style demands of the next person. In the two loops, every exit has to be a `break`, because a plain `return` would skip `Nesting = base`. In the two manual paths, any new `return` needs its own `--Nesting`. Forgetting one produces no visible failure at that spot. The count simply stays too high, and later parts of the same text reach the limit earlier than they should.

The guard can cover all of it if it remembers the count it found instead of assuming that exactly one level was taken. I let it store `Nesting` in `Base` before it calls `Enter`, and its destructor assigns `Base` back. For a function that enters one level, this equals the old decrement. For a loop that enters further levels after the guard exists, it releases those as well, which is exactly what the `base` variables do now. The loops can then leave with `return`, and the two manual paths become an ordinary guard followed by a check of `Ok`.

Take the text 1+2+3 arriving in `CompileSum` with `Nesting` at 1. Today the guard raises it to 2, `base` becomes 2, and the two plus signs take it to 3 and then 4. After the loop the count is set to 2, and the destructor brings it to 1. With the new guard, `Base` is 1, the count climbs through the same 2, 3 and 4, and the destructor sets it straight to 1. The `Enter` calls happen at the same points with the same values, so the limit is met at the same operator as before.

For a leading minus, say -5 reaching the sign branch with `Nesting` at 4, the present lines go to 5, append the minus operator and the constant 0, compile the rest through `CompileSum`, and decrement to 4. The new lines store 4, go to 5, append the same elements in the same order, and restore 4 on return. If `Enter` refuses, the count has still been raised, and the guard puts it back just as the explicit decrement does. The guard leaves `TooDeep` alone, so a refusal remains recorded after the levels are released.

One tempting shortcut would be a guard inside each loop iteration in place of the bare `Enter`. That would be wrong, because the guard would give its level back at the end of every iteration and a long operator chain would stop counting towards the limit. The operators must stay counted until the whole function returns, so `Enter` stays in the loops and only the release moves. I also considered merging `CompileSum` and `CompileProduct`, since they look so alike. They differ in operators, scan function and next level, and a shared member would probably need a declaration in the class header, so I leave them separate.

Two details need care. Members are initialised in declaration order, so `Base` has to be declared before `Ok`; otherwise it would record the count after `Enter` has already raised it. In `CompileFactor` a guard for the function itself is already alive, so the one in the minus branch gets its own name, `minusGuard`. It is destroyed first, and the outer one then restores its own lower value. An exception during one of the appends now also releases the manually entered levels, which the explicit decrements would have skipped.

The language tests already expect `NestingTooDeepMessage` for text that is nested too deeply and for a chain that is too long, and both must keep passing. A useful addition would be a call with two arguments, each holding an operator chain that fits the limit alone while their combined length would not. It should evaluate normally, which shows that the first chain's levels are released before the second argument starts. A similar case with several unary minuses in separate arguments would pin the sign branch.

@@ -56,15 +56,20 @@
 }
 } // namespace
 
+// Enters one nesting level and, when it goes, puts the count back to what it found.  That
+// also releases the levels a loop has entered since, so no path out of a function has to
+// count back by itself.
 class NestingGuard {
 public:
     explicit NestingGuard(TRpEvaluator& e)
         : Evaluator(e)
+        , Base(e.Nesting)
         , Ok(e.Enter())
     {
     }
-    ~NestingGuard() { --Evaluator.Nesting; }
+    ~NestingGuard() { Evaluator.Nesting = Base; }
     TRpEvaluator& Evaluator;
+    const int Base; // before Ok: read before Enter counts
     const bool Ok;
 };
 
@@ -242,32 +247,31 @@
     NestingGuard guard(*this);
     if (!guard.Ok)
         return;
-    const int base = Nesting;
     for (;;) {
         const billora::expr::OperatorMatch m = billora::expr::FindSum(text.View());
         if (!m.Found()) {
             if (swapped)
                 SwapEnds(text, u'+', u'-');
             CompileProduct(text);
-            break;
+            return;
         }
         TRpEvOperator op = m.Operator;
         if (swapped && op != opOr)
             op = op == opPlus ? opMinus : opPlus;
+        // Counted until the guard goes, as the recursion would be.
         if (!Enter())
-            break;
+            return;
         Append(std::make_unique<TRpEvElementOperator>(op));
         const ExprSpan left = text.Left(m.Position);
         if (swapped)
             SwapFirst(left, u'+', u'-');
         CompileProduct(left);
         if (TooDeep)
-            break;
+            return;
         text = text.From(m.Position + m.Length);
         if (op == opMinus)
             swapped = !swapped;
     }
-    Nesting = base;
 }
 
 // Level 3: * / AND, the same shape as level 2.
@@ -276,7 +280,6 @@
     NestingGuard guard(*this);
     if (!guard.Ok)
         return;
-    const int base = Nesting;
     bool swapped = false;
     for (;;) {
         const billora::expr::OperatorMatch m = billora::expr::FindProduct(text.View());
@@ -284,25 +287,24 @@
             if (swapped)
                 SwapEnds(text, u'*', u'/');
             CompileFactor(text);
-            break;
+            return;
         }
         TRpEvOperator op = m.Operator;
         if (swapped && op != opAnd)
             op = op == opMultiply ? opDivide : opMultiply;
         if (!Enter())
-            break;
+            return;
         Append(std::make_unique<TRpEvElementOperator>(op));
         const ExprSpan left = text.Left(m.Position);
         if (swapped)
             SwapFirst(left, u'*', u'/');
         CompileFactor(left);
         if (TooDeep)
-            break;
+            return;
         text = text.From(m.Position + m.Length);
         if (op == opDivide)
             swapped = !swapped;
     }
-    Nesting = base;
 }
 
 // Level 4: NOT, strings, parentheses, signs, numbers, calls and names, bracketed names.
@@ -364,14 +366,12 @@
             Append(ErrorElement(u"Illegal character in numeric contant \"0-\""_s));
             return;
         }
-        if (!Enter()) {
-            --Nesting;
-            return;
-        }
+        NestingGuard minusGuard(*this);
+        if (!minusGuard.Ok)
+            return;
         Append(std::make_unique<TRpEvElementOperator>(opMinus));
         Append(std::make_unique<TRpEvElementConstant>(TRpEvValue::Integer(0)));
         CompileSum(rest, true);
-        --Nesting;
         return;
     }
     default:
@@ -444,10 +444,9 @@
             CompileName(name);
         return;
     }
-    if (!Enter()) {
-        --Nesting;
-        return;
-    }
+    NestingGuard guard(*this);
+    if (!guard.Ok)
+        return;
     Append(library.CreateFunction(name));
     if (hasArguments) {
         const ExprSpan args = *ArgumentText;
@@ -458,7 +457,6 @@
         }
     }
     Append(std::make_unique<TRpEvElementArgumentEnd>());
-    --Nesting;
 }
 
 void TRpEvaluator::CompileName(const QString& Name)
